The test that checks a redo record entry by entry proves less than its comment says. The faulty entry is always the second of two, so "entry 2" could just as well be the record's size or its last entry. For the application name with a backslash, the expected cause is again only "entry 2", so a refusal for some unrelated reason would pass. Make the test show that the number is the place of the first faulty entry, and that each listed fault is what gets its entry refused. The existing expectations should stay, and the program's behaviour should not change.

Each case in this test builds a record of two entries: a harmless InstallDateTime write, then the faulty one in `c.bad`. The test confirms that the record decodes to two entries, calls `readRedoRecord`, and expects a `RedoRecordError` whose text contains "entry 2" and also `c.cause`. That structure is sound, but two of its expectations are weaker than they look.

The first weakness is the number. The faulty entry is second, it is last, and the record holds two entries, so three different meanings all give 2. The header declares that `checkRedoEntries` names the first entry at fault, counted from 1. A checker that reported the number of entries, or the last faulty entry instead of the first, would still produce "entry 2" in every case here. The text would then point a maintainer at the wrong write in a longer record, and this test would not object.

The second weakness is the backslash case. Its cause is the string "entry 2", which the loop already requires of every case, so the second `HasSubstr` adds nothing. Suppose the check refused the value name Version under any application. The entry with application `a\b` would still be refused as entry 2, and the case would pass without the backslash having mattered. The other cases name something specific, such as "reserved" or "REG_DWORD of 2", so they are better off, but even there a matching word does not prove that the rest of the entry is acceptable.

For the number, I read a second record made of the same faulty entry twice and expect "entry 1". With `{first, c.bad}` a correct reader says entry 2, and with `{c.bad, c.bad}` it says entry 1. A reader that reports the record's size says 2 both times and fails the second expectation, and so does one that reports the last faulty entry. One that always says 1 fails the first expectation. The two records together therefore leave only the meaning that the header declares.

For the cause, the obvious idea is to replace "entry 2" in the backslash case with words from the real message. The empty application expects "application's name", and the backslash refusal probably says something similar, but that wording still has to be checked, and guessing it could break a test over phrasing alone. I prefer a control: each case also carries a `mended` entry, a write close to the bad one but without its fault, and the reader must accept it. This tests behaviour rather than prose, and it helps every case instead of just one.

The controls have to stay close to their faulty entries to mean anything. The application `a\b` becomes `ab`, with Version and the text "1" unchanged, so only the backslash separates a refusal from an acceptance. The empty application becomes "A". The name that is not UTF-8 and the reserved name both become Version. The two-byte DWORD becomes `dword(1)`, which has four bytes, and the unterminated text becomes `text("a")`, which `registryTextOf` terminates. The REG_MULTI_SZ value keeps its four zero bytes and only changes its type to `kRegBinary`. In the imagined check that refuses Version under any application, the faulty case still passes, but the record with `ab` is refused and the control fails.

The acceptance goes through `EXPECT_NO_THROW` around `readRedoRecord`. If I called the reader bare, a refused control would throw out of the loop, and the remaining cases would never run. With the macro the failure is recorded while the case name from `SCOPED_TRACE` is still active, and the loop continues. I do not compare the returned entries here, because this test is about which entries the check lets through.

Reading two faulty records per case would mean writing the same try and catch twice in one loop body, and the test for records that are not whole already has the same block. I therefore move it into a small helper, `refusalOf`, which returns the text of the `RedoRecordError`, or records "accepted" as a failure and returns an empty string. It returns a `std::string`, so the text outlives the exception. Other exception types still propagate and fail the test as they do now.

The helper has one small side effect. When a record is wrongly accepted, the test reports "accepted" and then also a failed `HasSubstr` against the empty string. That is a little more output for a test that fails anyway, and it never turns a failure into a pass.

The existing checks all stay: the decoded size of 2, "entry 2", and every `c.cause`, including the redundant one, which does no harm once the control stands beside it. The test for records that are not whole keeps its expectation on `c.cause` and only obtains the text through the helper. The program itself needs no change, since the new expectations follow from what the header already declares.

@@ -48,6 +48,18 @@
         }
     }
     return true;
+}
+
+// Why readRedoRecord refuses `record`; accepting it is a failure and gives
+// no reason.
+std::string refusalOf(const std::string& record) {
+    try {
+        readRedoRecord(record);
+    } catch (const RedoRecordError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 // A start's writes as the stores make them: both stores, texts beyond
@@ -102,12 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readRedoRecord(c.record);
-            ADD_FAILURE() << "accepted";
-        } catch (const RedoRecordError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.cause));
-        }
+        EXPECT_THAT(refusalOf(c.record), HasSubstr(c.cause));
     }
 }
 
@@ -118,31 +125,40 @@
     struct Case {
         const char* name;
         RedoEntry bad;
+        // A like write without the fault, which the stores would make.
+        RedoEntry mended;
         const char* cause;
     };
     const Case cases[] = {
-        {"application with a backslash", set(std::string("a\\b"), "Version", text("1")), "entry 2"},
-        {"empty application", set(std::string(""), "Version", text("1")), "application's name"},
-        {"name not UTF-8", set(std::nullopt, "\xff", text("1")), "UTF-8"},
-        {"the record's own name", set(std::nullopt, "kestrinpendingstart", text("1")), "reserved"},
-        {"short DWORD", set(std::nullopt, "IsRun", {kRegDword, "ab"}), "REG_DWORD of 2"},
-        {"unterminated text", set(std::nullopt, "IsRun", {kRegSz, "a"}), "REG_SZ"},
+        {"application with a backslash", set(std::string("a\\b"), "Version", text("1")),
+         set(std::string("ab"), "Version", text("1")), "entry 2"},
+        {"empty application", set(std::string(""), "Version", text("1")),
+         set(std::string("A"), "Version", text("1")), "application's name"},
+        {"name not UTF-8", set(std::nullopt, "\xff", text("1")),
+         set(std::nullopt, "Version", text("1")), "UTF-8"},
+        {"the record's own name", set(std::nullopt, "kestrinpendingstart", text("1")),
+         set(std::nullopt, "Version", text("1")), "reserved"},
+        {"short DWORD", set(std::nullopt, "IsRun", {kRegDword, "ab"}),
+         set(std::nullopt, "IsRun", dword(1)), "REG_DWORD of 2"},
+        {"unterminated text", set(std::nullopt, "IsRun", {kRegSz, "a"}),
+         set(std::nullopt, "IsRun", text("a")), "REG_SZ"},
         {"a type never written", set(std::nullopt, "IsRun", {kRegMultiSz, std::string(4, '\0')}),
-         "REG_MULTI_SZ"},
+         set(std::nullopt, "IsRun", {kRegBinary, std::string(4, '\0')}), "REG_MULTI_SZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string record =
-            encodeRedoRecord({set(std::nullopt, "InstallDateTime", text("x")), c.bad});
+        const RedoEntry first = set(std::nullopt, "InstallDateTime", text("x"));
+        const std::string record = encodeRedoRecord({first, c.bad});
         // Whole and checksum-valid: only the entries' own check refuses it.
         EXPECT_EQ(decodeRedoRecord(record).size(), 2u);
-        try {
-            readRedoRecord(record);
-            ADD_FAILURE() << "accepted";
-        } catch (const RedoRecordError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("entry 2"));
-            EXPECT_THAT(error.what(), HasSubstr(c.cause));
-        }
+        const std::string refusal = refusalOf(record);
+        EXPECT_THAT(refusal, HasSubstr("entry 2"));
+        EXPECT_THAT(refusal, HasSubstr(c.cause));
+        // The number is the place of the first entry at fault, neither the
+        // last one's nor the record's size.
+        EXPECT_THAT(refusalOf(encodeRedoRecord({c.bad, c.bad})), HasSubstr("entry 1"));
+        // It is the fault that was refused: without it the record is read.
+        EXPECT_NO_THROW(readRedoRecord(encodeRedoRecord({first, c.mended})));
     }
 }
 
